The probe flushes its record file after every single line. When many keys arrive in one frame, the main loop makes one trip to the operating system per key, and this slows the loop exactly when input is heaviest. Please make a burst of input cost far fewer writes. The text and order of the lines must stay as they are, and a test that follows the file must still see each frame's lines before the probe sleeps, and the start-up lines as promptly as today. Lines noted just before the window closes must still reach the file.

Today note does three things for each line: it formats the text into record with std::fprintf, adds the newline with std::fputc, and calls std::fflush. The flush is there for a good reason, because a test reads the file while the probe is still running. However, it ties the number of writes to the number of lines. The key loop, while (kbhit()) note("key %d", getch()), runs until the queue is empty, so a frame that finds many keys waiting flushes once per key before it gets on to anything else.

What the reader needs is weaker than a flush per line. The main loop ends each pass with delay(1), and that is where the probe stops to wait. If everything noted during a pass is in the file before that delay, the reader never waits through a frame for a line that already exists. The natural place to flush is therefore the end of the pass, and a pass that noted nothing should do no file work at all.

The smallest way to do this would be to drop std::fflush from note and call it before delay(1), leaving stdio to collect the lines. I decide against that because stdio writes its buffer out whenever it fills, and this can happen in the middle of a line. A reader that polls the file could then pick up the front half of a key line. With a flush per line the buffer never holds more than one short line, so this does not arise now, and I do not want to introduce it. I keep a small buffer of my own instead, which is handed over only at line boundaries.

The buffer, pending, holds 4096 bytes, and note requires 64 free bytes, linelimit, before it formats a line. If fewer are free, it first writes out what is there. The longest line the formats can produce is a press or click with two int values of eleven characters each, which makes 29 characters and a newline. That is well under 64, so std::snprintf never truncates and its return value is the true length. The newline then takes the place of the terminating null, so the buffer contains exactly the bytes that go to the file today.

Take three keys, a, b and c, waiting in one frame. The present code produces "key 97", "key 98" and "key 99" with three calls to std::fflush. The new code collects the same 21 bytes, newlines included, and passes them on with one std::fwrite and one std::fflush at the end of the pass. For a larger burst, take 600 presses of a, at 7 bytes per line. The present code flushes 600 times. In the new code the buffer holds 4039 bytes after 577 lines, which leaves 57 free, so the next note writes those lines out first. The remaining 23 lines go out before the delay, which makes two flushes in total.

The case that needs care is the end of the program. The loop has no exit of its own: once the window is closed, the next waiting or input call ends the program with status 0. That call can be the kbhit that follows a key already noted, and then the end of the pass is never reached. I register flushnotes with std::atexit as soon as the record is open, so those last lines are still written. This relies on the library ending the program through std::exit, which is probably so but has to be checked, because _exit would skip the handler. A crash or a kill signal in the middle of a pass would lose the lines of that pass, which I accept for a test probe.

The start-up lines are not part of the hot path and should appear as promptly as now. The size line is noted before the first delay(1), so I flush before that delay, and I flush again straight after "ready". A test that waits for "ready" before it sends input therefore sees it at the same point as today, before pointerx is first read.

Inside the loop, the order of the checks and the conditions under which each line is noted do not change, so the record has the same contents. The only difference a reader can notice is that lines from one pass appear together. The comment at the top of the file should say so, because whoever writes a test against the record needs to know when lines become visible.

A test should pin down three things: a burst of several hundred keys arrives complete and in order, a reader polling during that burst sees only whole lines, and a key pressed immediately before the window closes is still in the file after the probe has ended. The burst should be longer than 577 one-letter keys so that it also covers the write that happens when pending runs short of room.

@@ -7,20 +7,40 @@
 //   press X Y      presshit, with clickx/clicky
 //   click X Y      clickhit, with clickx/clicky
 //   pointer X      pointerx, when it changes
-// It runs on delay(1) frames until its window is closed.
+// It runs on delay(1) frames until its window is closed. The lines of one frame reach
+// the file together, before the frame's delay (a long burst in several parts, each of
+// whole lines), and the last ones when the program ends.
 #include "graphics.h"
 #include "state.h"  // bgi::windowwidth, bgi::windowheight
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::FILE* record = nullptr;
 
+// The lines noted since the last flush, one after another. They are collected here and
+// not in the stream's own buffer, which would be written out wherever it fills up: a
+// test that reads along must not find half a line.
+constexpr std::size_t linelimit = 64;  // more than the longest line with its newline
+char pending[4096];
+std::size_t pendinglength = 0;
+
+// Writes the pending lines to the record; does nothing when there are none.
+void flushnotes() {
+  if (pendinglength == 0) return;
+  std::fwrite(pending, 1, pendinglength, record);
+  std::fflush(record);
+  pendinglength = 0;
+}
+
+// Adds a line to the pending ones, which go out first when there may be no room for it.
 void note(const char* format, int a = 0, int b = 0) {
-  std::fprintf(record, format, a, b);
-  std::fputc('\n', record);
-  std::fflush(record);
+  if (sizeof pending - pendinglength < linelimit) flushnotes();
+  const int length = std::snprintf(pending + pendinglength, linelimit, format, a, b);
+  pendinglength += static_cast<std::size_t>(length);
+  pending[pendinglength++] = '\n';  // in place of the terminating null
 }
 
 // A fixed picture of the library's figures, in the window and its page. The last bar
@@ -58,14 +78,19 @@
     std::perror(argv[1]);
     return 2;
   }
+  // Once the window is closed, any of the library's input calls may end the program in
+  // the middle of a frame: the lines noted until then still belong in the record.
+  std::atexit(flushnotes);
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "", 640, 480);
   cleardevice();
   draw();
   int width = bgi::windowwidth, height = bgi::windowheight;
   note("size %d %d", width, height);
+  flushnotes();
   delay(1);  // the first frame presents the picture
   note("ready");
+  flushnotes();  // a test waits for this line before it sends any input
   int pointer = pointerx();
   for (;;) {
     while (kbhit()) note("key %d", getch());
@@ -80,6 +105,7 @@
       height = bgi::windowheight;
       note("size %d %d", width, height);
     }
+    flushnotes();  // one write for all that this frame noted
     delay(1);
   }
 }
